The tests check why a typed rule side is refused, but the cell references that SideChecker::references returns have no direct check. Pin down that list for a plain reference, a bracketed sum, a row expression, a column list and a lone constant, so that a splitting mistake shows up.

The closing checks of the refusal test look only at the result of problem(). For the side 30,9999,1,4*"2.5" the expected message ends with (30,9999,1,4), so the splitting of a side into references shows only through the text of a refusal. SideChecker also declares a public static references(), documented as returning the cell references of a side whose syntax is sound, as written. If it merged two references or cut one short on a sound side, these checks would probably not notice, because they never compare the list itself.

I want a separate test that compares complete lists. Searching for more refusal messages would be weaker: problem() reports the first thing the catalogue lacks, so one message cannot show how many references a side has. The function is static and takes only the side, so the test needs neither a catalogue nor a decimal separator. A small table of sides and expected lists fits, with the side streamed into the failure message.

The useful cases are those where splitting can go wrong. For (30,1000,1,1+30,1000,2,1)/"2,5" the list must hold 30,1000,1,1 and then 30,1000,2,1, with no trace of the brackets or of the constant, whose own comma must not be mistaken for part of a reference. For 30,1000,1+2-3,4 the list must hold that whole text once, because a reference runs to the first operator after its third comma and both signs stand before it. Today neither side has an expected list here; afterwards both do. The side "5" must give an empty list, and 30,1000,1S5,3.4 must stay in one piece.

I leave out sides with blanks or an End suffix: the checker ignores blanks and drops the first End, so what "as written" means for them should be settled first. The test names QList directly, so the file should include it, and the opening comment, which speaks only of refusals, has to mention references too.

@@ -1,7 +1,9 @@
-// Typed rule sides: what is refused and why, before anything is stored or computed.
+// Typed rule sides: what is refused and why, before anything is stored or computed, and which cell
+// references a sound side names.
 #include "control/SideChecker.h"
 
 #include <QHash>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -126,3 +128,22 @@
     // Without a catalogue only the syntax is checked.
     EXPECT_EQ(SideChecker().problem(QStringLiteral("30,9999,1,4")), std::nullopt);
 }
+
+TEST(SideCheckerTest, SoundSidesListTheirReferences)
+{
+    struct Case
+    {
+        const char* side;
+        QList<QString> references; // in the order of the side
+    };
+    const Case cases[] = {
+        {"30,1000,1,3", {QStringLiteral("30,1000,1,3")}},
+        {"(30,1000,1,1+30,1000,2,1)/\"2,5\"", {QStringLiteral("30,1000,1,1"), QStringLiteral("30,1000,2,1")}},
+        // The signs of a row expression stand before the third comma, so they split nothing.
+        {"30,1000,1+2-3,4", {QStringLiteral("30,1000,1+2-3,4")}},
+        {"30,1000,1S5,3.4", {QStringLiteral("30,1000,1S5,3.4")}},
+        {"\"5\"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SideChecker::references(QString::fromUtf8(c.side)), c.references) << c.side;
+}
